The row editor loses step with its result set. After Undo drops an inserted row, the editor still points at that row and shows its texts. Save leaves the old texts in the fields too. In insert mode, deleting the sole new row puts the editor on an existing row. The check boxes keep the marks of the previous row after moving.

After Undo, Save, a deletion or a move, the editor should be on a row it may edit, or on none with empty fields, and show that row's values and change marks. In insert mode, navigation must never reach existing rows. Otherwise users can alter the wrong row.

The editor has two pieces of state that must agree with the result set: CurRow, and the Text and Changed members of every entry in Fields. The present code keeps CurRow and Text right while the user only steps through rows. It stops doing so when rows disappear or are read again, and the Changed flag is not refreshed even by a plain move.

Undo is the clearest case. It calls ResultSet.CancelChanges and returns. CancelChanges drops the inserted rows, so RowCount probably falls back to the number of existing rows, while CurRow keeps the index of a row that is gone. Take 10 existing rows, a grid focused on row 4, and a row inserted at index 10. After Undo, CurRow is still 10 although the valid indexes are 0 to 9, and the fields still show the text typed for the cancelled row.

Save has a milder form of the same problem. PostChanges writes the rows, and the result set's description speaks of a re-read after a post, so a saved row can come back with values the database supplied, such as a key. The fields do not pick those up, because nothing calls LoadValues afterwards. If the query no longer returns the row, CurRow can also end up past the end.

DeleteRow goes wrong in insert mode. With 10 existing rows and one new row at index 10, deleting the new row leaves RowCount at 10. The test RowCount > 0 is true because of the existing rows, so CurRow is clamped to 9. Next then asks for min(9, 10), which is 9 again, and Prev asks for max(10, 8), which is 10 and out of range. The editor stays on row 9, an existing row the user never opened, and a second DeleteRow would act on that row.

The cause is that DeleteRow has its own idea of which rows belong to the editor. First, Last, Prev and Next each repeat the rule about selection and insert mode, while DeleteRow only asks whether the result has any rows. Even among the four methods the rule is not complete: in insert mode Last goes to RowCount - 1, which is an existing row when there are no new ones.

I could patch DeleteRow with one more comparison against ExistRowCount and leave the navigation alone. That would not be enough, because Undo in insert mode legitimately leaves the editor with no row. From CurRow -1, the present Next asks for min(9, 0) and lands on existing row 0. So I put the rule into one small class, TVisitableRows, and let the four navigation methods and DeleteRow ask it. It holds either the listed selection or a range from Low to High, and a range with Low above High is empty.

The existing navigation results have to survive this. With two or more rows selected outside insert mode, First and Last still give the ends of the selection, and Before and After give -1 at an end or when the current row is not selected, so nothing moves. For a plain range, Before and After still clamp, which means they return the same row at the edge. DeleteRow depends on that to notice that Next could not move. The one intended difference is an empty range in insert mode, where all four requests give -1.

With the class in place, DeleteRow asks whether any visitable row is left after a new row is removed. In the example Low is 10 and High is 9, so the range is empty and a fresh row is inserted, at index 10. Next and Prev then both ask for 10, and the editor stays on a new row. Outside insert mode the range starts at 0, so it is empty exactly when RowCount is 0, and the present behaviour holds. I leave the step to a neighbouring row after a deletion as it is.

For Undo and Save I want one shared step that runs after the result set has finished. Realign checks whether CurRow is still below RowCount. If it is not, insert mode gets -1, and otherwise the editor returns to the row Open would choose. That choice moves out of Open into StartRow with the same order of preference: the focused row when fewer than two are selected, then the first selected one, then row 0. In the first example the editor therefore returns to row 4.

In insert mode I considered adding a fresh row after Undo, as DeleteRow does. That would make the result set modified again straight after the user cancelled everything. The edit form enables both its save and undo actions from SaveEnabled, so they would probably light up again. Leaving the editor without a row is the honest state, and InsertRow can still start a new one.

StartRow can return a focused row that the grid still has but a re-read result does not. Realign limits the answer to RowCount - 1, which also yields -1 for an empty result. It focuses the grid only when the current row had to be replaced, in the same way as Open, so an ordinary Save leaves the grid's focus alone.

LoadValues currently returns early without a valid row and leaves the texts standing. That is wrong once -1 can follow real editing, so it now clears Text and Changed instead. For a valid row it also sets Changed from the result set. An existing row uses ValueChanged; a new row has no fetched value to compare with, so a cell that is not null counts as changed. If the user edits row 2 and moves to an untouched row 3, the box is cleared, and it is set again on returning to row 2. Opening a row that already has recorded changes also shows its boxes set.

A failed post must not disturb anything. PostChanges passes its exception on before Realign runs, so CurRow, the texts and the recorded changes stay as they were. What remains to be checked is whether the form refreshes its controls from Fields after Save and Undo when it stays open; if it does not, the logic is right but the window would lag behind.

Tests should pin the insert case with existing rows: one new row deleted gives CurRow equal to ExistRowCount, and Undo gives CurRow -1 with empty fields, after which Next and Last change nothing. In edit mode, a test should insert a row, undo, and expect the grid's focused row with its own texts. Another should edit one row, move away and back, and check Changed at each stop. A failing Save should keep both the row and its texts, and a selection such as 3 and 5 should still be walked as before.

@@ -3,7 +3,8 @@
  * Open picks or inserts the current row and BuildFields makes one field per editable column; after
  * that, moving changes CurRow and LoadValues refills the texts. Edits go into the result set at
  * once, but are posted only by Save or cancelled by Undo. New rows sit behind the existing ones,
- * from index ExistRowCount on, and the navigation methods rely on that order.
+ * from index ExistRowCount on, and the navigation methods rely on that order. Undo and Save can
+ * drop or re-read rows, so after them CurRow is checked again and the fields are refilled.
  */
 #include "dbmanager/RowEditor.h"
 
@@ -12,8 +13,87 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// The rows First, Prev, Next and Last may visit, in order. With two or more rows selected these
+// are the selected ones. When inserting they are the new rows only: with 10 existing rows they
+// start at index 10, and there are none while no new row exists. Otherwise they are all rows.
+class TVisitableRows {
+public:
+    TVisitableRows(const TSQLResult& AResultSet, bool AInserting, std::vector<int64_t> ASelected)
+        : Low(AInserting ? AResultSet.ExistRowCount : 0), High(AResultSet.RowCount - 1) {
+        if (!AInserting && ASelected.size() >= 2) Listed = std::move(ASelected);
+    }
+
+    bool Empty() const { return Listed.empty() && Low > High; }
+
+    // These give -1, which GoTo ignores, when there is no row to visit.
+    int64_t First() const {
+        if (Empty()) return -1;
+        return Listed.empty() ? Low : Listed.front();
+    }
+    int64_t Last() const {
+        if (Empty()) return -1;
+        return Listed.empty() ? High : Listed.back();
+    }
+
+    // In a selection these give -1 at its end, or when Row is not part of it. Otherwise they stop
+    // at the outermost row and give it again, which DeleteRow uses to notice the end.
+    int64_t Before(int64_t Row) const {
+        if (Empty()) return -1;
+        if (Listed.empty()) return std::max(Low, Row - 1);
+        const auto it = std::find(Listed.begin(), Listed.end(), Row);
+        return it == Listed.end() || it == Listed.begin() ? -1 : *(it - 1);
+    }
+    int64_t After(int64_t Row) const {
+        if (Empty()) return -1;
+        if (Listed.empty()) return std::min(High, Row + 1);
+        const auto it = std::find(Listed.begin(), Listed.end(), Row);
+        return it == Listed.end() || it + 1 == Listed.end() ? -1 : *(it + 1);
+    }
+
+private:
+    int64_t Low;
+    int64_t High;
+    std::vector<int64_t> Listed;
+};
+
+// The existing row to edit first, or -1 when there is none. With fewer than two rows selected the
+// focused row wins, otherwise the first selected one. With rows 3 and 5 selected and the focus on
+// 9, editing starts at 3; with only 3 selected, it starts at 9.
+int64_t StartRow(IRowEditorGrid* Grid, int64_t RowCount) {
+    int64_t start = -1;
+    if (Grid) {
+        const std::vector<int64_t> selected = Grid->SelectedRows();
+        if (selected.size() < 2) start = Grid->FocusedRow();
+        if (start < 0 && !selected.empty()) start = selected.front();
+    }
+    if (start < 0 && RowCount > 0) start = 0;
+    return start;
+}
+
+// A new row has no fetched value to compare with, so there every filled cell counts as changed.
+bool CellChanged(TSQLResult& Rows, int64_t Row, int Col) {
+    return Row >= Rows.ExistRowCount ? !Rows.IsNull(Row, Col) : Rows.ValueChanged(Row, Col);
+}
+
+// Called when the result set may have dropped or re-read its rows. If the current row is gone,
+// editing starts over as in Open, but insert mode is left without a row: adding one here would
+// make the result modified again right after an Undo.
+void Realign(TEditRowsLogic& Editor) {
+    const int64_t count = Editor.ResultSet.RowCount;
+    if (Editor.CurRow >= count) {
+        Editor.CurRow = Editor.Inserting ? -1 : std::min(StartRow(Editor.ContentGrid, count), count - 1);
+        if (Editor.ContentGrid && Editor.CurRow >= 0) Editor.ContentGrid->FocusRow(Editor.CurRow, false);
+    }
+    Editor.LoadValues();
+}
+
+}  // namespace
 
 TEditRowsLogic::TEditRowsLogic(TSQLResult& AResultSet, IRowEditorGrid* AGrid, bool AInserting)
     : ResultSet(AResultSet), ContentGrid(AGrid), Inserting(AInserting) {}
@@ -33,14 +113,7 @@
         CurRow = ResultSet.InsertRow();
         Caption = "Insert rows";
     } else {
-        const std::vector<int64_t> selected = Selected();
-        int64_t start = -1;
-        // With fewer than two rows selected the focused row wins, otherwise the first selected
-        // one. With rows 3 and 5 selected and the focus on 9, editing starts at 3; with only 3
-        // selected, it starts at 9.
-        if (selected.size() < 2 && ContentGrid) start = ContentGrid->FocusedRow();
-        if (start < 0 && !selected.empty()) start = selected.front();
-        if (start < 0 && ResultSet.RowCount > 0) start = 0;
+        const int64_t start = StartRow(ContentGrid, ResultSet.RowCount);
         if (start < 0) return;  // nothing to edit: the window opens empty
         CurRow = start;
         if (ContentGrid) ContentGrid->FocusRow(CurRow, false);
@@ -84,13 +157,21 @@
 }
 
 void TEditRowsLogic::LoadValues() {
-    // Without a valid current row the fields keep their texts.
-    if (CurRow < 0 || CurRow >= ResultSet.RowCount) return;
+    const bool valid = CurRow >= 0 && CurRow < ResultSet.RowCount;
     IsLoading = true;
-    // List fields show the display text, which must match their entries; the others show the
-    // stored text.
-    for (TRowEditorField& f : Fields)
+    for (TRowEditorField& f : Fields) {
+        // Without a valid current row the fields are emptied, so none shows a row that is gone.
+        if (!valid) {
+            f.Text.clear();
+            f.Changed = false;
+            continue;
+        }
+        // List fields show the display text, which must match their entries; the others show the
+        // stored text.
         f.Text = f.IsList ? ResultSet.GetDisplayText(CurRow, f.Col) : ResultSet.GetText(CurRow, f.Col);
+        // The mark belongs to the row, not to the field, so it must not travel along on a move.
+        f.Changed = CellChanged(ResultSet, CurRow, f.Col);
+    }
     IsLoading = false;
 }
 
@@ -139,49 +220,13 @@
     LoadValues();
 }
 
-void TEditRowsLogic::First() {
-    const std::vector<int64_t> sel = Selected();
-    // With two or more rows selected, navigation stays within the selection. When inserting, it
-    // stays within the new rows: with 10 existing rows, First goes to index 10.
-    if (!Inserting && sel.size() >= 2)
-        GoTo(sel.front());
-    else
-        GoTo(Inserting ? ResultSet.ExistRowCount : 0);
-}
-
-void TEditRowsLogic::Last() {
-    const std::vector<int64_t> sel = Selected();
-    if (!Inserting && sel.size() >= 2)
-        GoTo(sel.back());
-    else
-        GoTo(ResultSet.RowCount - 1);
-}
-
-void TEditRowsLogic::Prev() {
-    const std::vector<int64_t> sel = Selected();
-    if (!Inserting && sel.size() >= 2) {
-        auto it = std::find(sel.begin(), sel.end(), CurRow);
-        // Nothing happens at the first selected row, or when the current row is not part of the
-        // selection.
-        if (it != sel.end() && it != sel.begin()) GoTo(*(it - 1));
-        return;
-    }
-    const int64_t floor = Inserting ? ResultSet.ExistRowCount : 0;
-    // The lower limit keeps insert mode away from existing rows: with 10 of them, Prev on row 10
-    // gives max(10, 9) and stays.
-    GoTo(std::max(floor, CurRow - 1));
-}
-
-void TEditRowsLogic::Next() {
-    const std::vector<int64_t> sel = Selected();
-    if (!Inserting && sel.size() >= 2) {
-        auto it = std::find(sel.begin(), sel.end(), CurRow);
-        if (it != sel.end() && it + 1 != sel.end()) GoTo(*(it + 1));
-        return;
-    }
-    // On the last row this asks for the same row again, which DeleteRow uses to notice the end.
-    GoTo(std::min(ResultSet.RowCount - 1, CurRow + 1));
-}
+void TEditRowsLogic::First() { GoTo(TVisitableRows(ResultSet, Inserting, Selected()).First()); }
+
+void TEditRowsLogic::Last() { GoTo(TVisitableRows(ResultSet, Inserting, Selected()).Last()); }
+
+void TEditRowsLogic::Prev() { GoTo(TVisitableRows(ResultSet, Inserting, Selected()).Before(CurRow)); }
+
+void TEditRowsLogic::Next() { GoTo(TVisitableRows(ResultSet, Inserting, Selected()).After(CurRow)); }
 
 void TEditRowsLogic::InsertRow() {
     CurRow = ResultSet.InsertRow();
@@ -194,12 +239,13 @@
     const bool wasNew = CurRow >= ResultSet.ExistRowCount;
     ResultSet.DeleteRow(CurRow);
     if (wasNew) {
-        if (ResultSet.RowCount > 0) {
-            if (CurRow > ResultSet.RowCount - 1) CurRow = ResultSet.RowCount - 1;
-        } else {
-            // When the last remaining row was a new one, a fresh row takes its place, so the
-            // editor still has a row to work on.
+        if (TVisitableRows(ResultSet, Inserting, Selected()).Empty()) {
+            // When no row is left to visit, a fresh row takes the place of the deleted one, so the
+            // editor still has a row to work on. In insert mode existing rows do not count: with
+            // 10 of them and the only new row deleted, the fresh one is row 10 again.
             CurRow = ResultSet.InsertRow();
+        } else if (CurRow > ResultSet.RowCount - 1) {
+            CurRow = ResultSet.RowCount - 1;
         }
     }
     const int64_t before = CurRow;
@@ -231,8 +277,15 @@
     return "Save changes to table \"" + origin + "\"? (" + ResultSet.Changes() + ")";
 }
 
-void TEditRowsLogic::Save() { ResultSet.PostChanges(); }
-
-void TEditRowsLogic::Undo() { ResultSet.CancelChanges(); }
+void TEditRowsLogic::Save() {
+    // A failed post throws here, so the editor stays on its row with its texts.
+    ResultSet.PostChanges();
+    Realign(*this);
+}
+
+void TEditRowsLogic::Undo() {
+    ResultSet.CancelChanges();
+    Realign(*this);
+}
 
 }  // namespace tarvik
